The data folder on Linux can only be moved through XDG_DATA_HOME, which affects more than this program. Let the command line name it with `--data-folder=PATH`, with the backup folder following, so that a separate knowledge base can be used for trials or training.

DataFolder() takes XDG_DATA_HOME, or .local/share below the home folder when that variable is empty, and appends a fixed subfolder. LaunchQuillet uses the result twice: for StartUp.Location.DataFolder and, with "backup/" appended, for StartUp.BackupFolder. The command line is only copied into Options.Arguments, so it has no influence on either path. Setting XDG_DATA_HOME does move the data, but the variable is a general desktop setting that libraries and child processes also read, and the fixed subfolder is still appended.

I want the option to be resolved here, because this function already decides where the data lives on this platform. Both paths should come from a single resolved value; otherwise a trial run could offer a backup of the real database during recovery. I take the option out of the argument list before it is copied into Options.Arguments, since RunQuillet probably examines those arguments for its own purposes and has no use for this one. ATune still runs after these assignments, so the start-up benchmark keeps the last word on the options.

With `--data-folder=/srv/desk2`, the present code ignores the path, keeps the folder below XDG_DATA_HOME and passes the argument on. With the option supported, DataFolder becomes "/srv/desk2/", BackupFolder becomes "/srv/desk2/backup/", and the argument is no longer in Options.Arguments. A relative value such as `--data-folder=desk2`, started from /home/a, gives "/home/a/desk2/". I make the path absolute so that a later change of the working directory cannot move the data. The trailing slash matters because "backup/" is appended directly.

If the option is repeated, the last one counts, and an empty value there means the usual folder. Without the option, both paths and the argument list are the same as today. A test should pin down those cases and check that other arguments keep their order. Two things still have to be checked: that the start-up creates a named folder that does not exist yet, and whether the single-instance rule lets a second copy run beside the first.

@@ -20,11 +20,27 @@
 
 namespace {
 
-// Where the database, the pictures and the backups live on Linux.
+// Where the database, the pictures and the backups live on Linux, unless the
+// command line names another folder.
 QString DataFolder() {
   QString Base = qEnvironmentVariable("XDG_DATA_HOME");
   if (Base.isEmpty()) Base = QDir::homePath() + QStringLiteral("/.local/share");
   return Base + QStringLiteral("/quillet/");
+}
+
+// The folder named by "--data-folder=", or the usual one when none is named.
+// The option is taken out of AArguments; given more than once, the last counts.
+QString TakeDataFolder(QStringList& AArguments) {
+  const QString Option = QStringLiteral("--data-folder=");
+  QString Folder;
+  for (qsizetype I = 0; I < AArguments.size();) {
+    if (AArguments.at(I).startsWith(Option))
+      Folder = AArguments.takeAt(I).mid(Option.size());
+    else
+      ++I;
+  }
+  if (Folder.isEmpty()) return DataFolder();
+  return QDir(Folder).absolutePath() + QStringLiteral("/");
 }
 
 int GSignalPipe[2] = {-1, -1};
@@ -102,10 +118,12 @@
 
   TEntryOptions Options;
   Options.StartUp.Location.ExeFilePath = U(QApplication::applicationFilePath());
-  Options.StartUp.Location.DataFolder = U(DataFolder());
+  QStringList Arguments = QApplication::arguments().mid(1);
+  const QString Folder = TakeDataFolder(Arguments);
+  Options.StartUp.Location.DataFolder = U(Folder);
   Options.StartUp.HomeFolder = U(QDir::homePath());
-  for (const QString& Argument : QApplication::arguments().mid(1)) Options.Arguments.push_back(U(Argument));
-  Options.StartUp.BackupFolder = U(DataFolder() + QStringLiteral("backup/"));
+  for (const QString& Argument : Arguments) Options.Arguments.push_back(U(Argument));
+  Options.StartUp.BackupFolder = U(Folder + QStringLiteral("backup/"));
   Options.OnRunning = [](TMainForm&) {
     if (TX11Platform::IsWaylandSession())
       TProcedure::MsgBox(0,
